Boarding at the source stop waits until the list of waiting passengers is empty. A passenger who is destroyed, deactivated or unable to reach the door therefore keeps the bus locked: no control, no engine button, no door button.

Give boarding on foot a time limit that suits the length of the walk. Passengers still outside when it runs out should be seated at once, and destroyed ones should not be waited for. The door must be usable again afterwards, even if nobody boards. Quitting the mission during boarding should call it off and return boarded and walking passengers alike to the stop.

The trouble starts in ProcessSourcePassengers. It calls GetIntoBus on each waiting passenger and then loops on WaitForNextFrame until the passengers list is empty. The coroutine does not shrink that list itself. It relies on each passenger erasing itself once it is inside the bus, so one passenger who does not manage that is enough to keep the loop running indefinitely.

There are ordinary ways for that to happen. A destroyed passenger leaves a Ref that reads as null; the loop over the copy skips it, but the entry stays in the list. A passenger whose object is deactivated loses its coroutines, because a routine ends when its owner's object is deactivated. A passenger with a walkSpeed of zero probably does not reach the door at all.

The cost is high because of what BusDoorBtn does on opening. It hides the door button, sets canControl to false, zeroes the bus's velocity and makes the engine button non-interactable. The guard at its top also returns early while processingPassengers is true. The closing branch is what gives control back, and it cannot be reached while boarding is still running, so the driver is left with no way to continue the ride.

Take three passengers standing 7 m, 4.2 m and 2.8 m from the door, each with the default walkSpeed of 1.4. Their walks take 5, 3 and 2 seconds. If the nearest one is deactivated on the way, the present loop is left with a list of one entry and keeps waiting. With the limit I have in mind, the longest walk is 5 seconds, so boarding may last 10 + 2 × 5 = 20 seconds. After that the third passenger is seated directly and GetIn can finish.

I derive the limit from the walk because a fixed number would be a guess about how far away scene builders place their passengers. All passengers set off together, so only the longest walk counts. Doubling it leaves room for a slow approach, and the 10 spare seconds cover the slide from the door to the inside position. A passenger with a walkSpeed of zero or less is left out of the calculation, so the result stays finite. Without a door transform the limit is just the 10 seconds.

For the clock I start a small coroutine on the stop that only waits for the given seconds, and the boarding loop asks its Coroutine handle whether it is done. WaitForSeconds runs on scaled game time, so a paused game does not use up the limit. Polling the list with WaitForSeconds instead would need no second routine, but it would end a normal boarding later than the frame in which the last passenger gets in. Keeping WaitForNextFrame in the loop preserves the timing of a boarding that works today.

The loop condition should also look for living passengers instead of entries. A list holding nothing but a destroyed passenger then ends the wait immediately, because waiting out at least 10 seconds for nobody would make no sense. If a destroyed passenger is mixed with healthy ones, boarding ends when the last healthy one is in, and the dead entry is cleared along with the list.

Late passengers can use GetIntoBusInstantly, which LoadSavedGame already uses for saved and fast-travel rides. The same loop over a copy followed by a clear is what I need, so I move it into one helper that both call. There is one difference: a late passenger may still be in the middle of its walk. Its coroutines therefore have to be stopped first, or the old walk could carry on and board the same passenger a second time. LoadSavedGame has no boarding walk to interrupt, so that step stays outside the shared helper.

Ending early exposes an ordering problem in BusDoorBtn. StartCoroutine runs a routine up to its first wait at once, and StartProcessing is called before HideDoorBtn. If there is nobody to wait for, boarding can finish inside StartProcessing, and the HideDoorBtn that follows would then disable the door button again after it has been given back. Whether awaiting an already finished child continues in the same call still has to be checked in Routine::await_suspend, but calling StartProcessing last in the branch is correct either way.

That move changes little else. The mission flag is now set before the routine starts, and control, velocity and engine button are dealt with before it as well. For a stop with passengers walking to the bus, all of this still happens within the same call, before the first frame of waiting.

The limit also forces a decision about QuitMission, which the settings code calls on the handler. Today it hands allPassengers to ResetMission when the current stop is the source, whether or not boarding is still running. Quitting halfway leaves GetIn alive, and with a limit in place it would later seat passengers for a mission the player has abandoned. So quitting has to end the boarding itself.

Suppose passenger A is already inside while B and C are still walking. At present only A is passed to ResetMission, and B and C, who are still on the stop's own list, are not part of what is handed back. In the new version the handler stops its routine, breaks off the walks of B and C, and passes A, B and C together. It also calls ChangeProcessingStateToNotProcessing, so the door can be closed, and since inMission_ is already false, closing it should start no ride. When nothing is being processed, ResetMission receives the same list as before. The stop's timer may run on after a quit, but it only waits and touches nothing, and a later boarding starts its own.

I keep the two numbers as constants in the unnamed namespace next to the helpers. No other code needs them, and the class interface can stay as it is. ProcessSourcePassengers keeps its signature, so whoever awaits it is unaffected.

Tests should pin down four things. A deactivated passenger 7 m away is still outside shortly before 20 seconds and seated shortly after, with the door button usable again. A stop whose only entry is a destroyed passenger gives the door back without waiting for the limit, and closing the door then restores canControl. A normal boarding finishes as soon as the last passenger is in. Quitting with one passenger inside and two walking returns all three to the stop, and they are still there once the limit would have passed.

@@ -4,9 +4,12 @@
  * the door button. Opening the door starts GetIn or GetOut, which works through the passengers and
  * then ends processing, and at the destination this also opens the paying popup. Closing the door
  * gives control back and, in a mission, starts the ride. Saved and fast-travel rides board from
- * the bus spawn event instead.
+ * the bus spawn event instead. Boarding on foot has a time limit, so that a passenger who can't
+ * reach the door doesn't hold the bus: whoever is still outside by then is seated at once.
  */
 #include "game/driving/PassengerHandler.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,7 +29,51 @@
 
 namespace {
 
+// Boarding may last this many times the longest walk to the door, plus the spare seconds, which
+// also cover the slide from the door to the inside.
+constexpr float kBoardWalkFactor = 2.f;
+constexpr float kBoardSpareSeconds = 10.f;
+
 GameController* Hub() { return GameController::instance.get(); }
+
+// The time limit for boarding on foot. Everyone sets off together, so only the longest walk
+// counts: 7 m at 1.4 m/s is 5 s, which allows 20 s.
+float BoardSeconds(const std::vector<Ref<Passengers>>& waiting, Transform* door) {
+    float longest = 0.f;
+    for (const auto& p : waiting) {
+        // Someone who can't walk would make the limit endless.
+        if (!p || !door || p->walkSpeed <= 0.f) continue;
+        float distance = Vector3::Distance(p->transform()->position(), door->position());
+        longest = std::max(longest, distance / p->walkSpeed);
+    }
+    return kBoardSpareSeconds + kBoardWalkFactor * longest;
+}
+
+// Does nothing but last; its Coroutine tells whether the time is up.
+Routine Elapse(float seconds) { co_await WaitForSeconds(seconds); }
+
+// Destroyed passengers stay in a list as empty entries, and nobody should wait for those.
+bool AnyLeft(const std::vector<Ref<Passengers>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<Passengers>& p) { return p.get() != nullptr; });
+}
+
+// Breaks off the boarding walks, leaving each passenger wherever it has got to.
+void StopWalks(const std::vector<Ref<Passengers>>& list) {
+    for (const auto& p : list) {
+        if (!p) continue;
+        p->StopAllCoroutines();
+        p->IdleAnim();
+    }
+}
+
+// Seats everyone on the stop's list without a walk. Loops over a copy, as boarding may change the
+// list.
+void BoardInstantly(BusStop* stop, Ref<Transform> inside) {
+    auto waiting = stop->passengers;
+    for (auto& p : waiting)
+        if (p) p->GetIntoBusInstantly(inside, stop, stop->passengerHandler);
+    stop->passengers.clear();
+}
 
 void ShowRoutes() {
     if (auto* gc = Hub(); gc && gc->minimapManager) gc->minimapManager->ShowRoutes();
@@ -104,13 +151,20 @@
     return points[i % points.size()]->position();
 }
 
-// Loops over a copy, so a passenger leaving the list while boarding can't upset the loop. The
-// coroutine doesn't shrink the list itself and ends only once it has been emptied elsewhere.
+// Loops over a copy, so a passenger leaving the list while boarding can't upset the loop. Each
+// passenger takes itself off the list once inside; the coroutine ends when nobody is left on it or
+// when the time limit has passed.
 Routine BusStop::ProcessSourcePassengers() {
     auto waiting = passengers;
+    Coroutine timer = StartCoroutine(Elapse(BoardSeconds(waiting, destination)));
     for (auto& p : waiting)
         if (p) p->GetIntoBus(destination, busInsidePos, this, passengerHandler);
-    while (!passengers.empty()) co_await WaitForNextFrame{};
+    while (AnyLeft(passengers) && !timer.IsDone()) co_await WaitForNextFrame{};
+    if (!timer.IsDone()) StopCoroutine(timer);
+    // Only latecomers and destroyed passengers are still listed here. A latecomer's walk must end
+    // first, or it would board a second time on reaching the door.
+    StopWalks(passengers);
+    BoardInstantly(this, busInsidePos);
 }
 
 // The list is taken by value, so the coroutine keeps its own copy across the waits even if the
@@ -145,10 +199,7 @@
     // from the hub.
     if (!passengerHandler && Hub()) passengerHandler = Hub()->passengerHandler;
     Ref<Transform> inside = passengerHandler ? passengerHandler->insidePos : Ref<Transform>();
-    auto waiting = passengers;
-    for (auto& p : waiting)
-        if (p) p->GetIntoBusInstantly(inside, this, passengerHandler);
-    passengers.clear();
+    BoardInstantly(this, inside);
 }
 
 void BusStop::SaveLoad() {
@@ -197,9 +248,7 @@
 void PassengerHandler::BusDoorBtn(bool isOpen) {
     if (!canUseDoorBtn || !currentBusStop || processingPassengers) return;
     if (isOpen) {
-        bool source = currentBusStop->busStopType == BusStopType::Source;
-        StartProcessing();
-        if (source) inMission_ = true;
+        if (currentBusStop->busStopType == BusStopType::Source) inMission_ = true;
         HideDoorBtn();
         if (playerBus) {
             playerBus->canControl = false;
@@ -207,6 +256,9 @@
             if (auto* rb = playerBus->Rigid()) rb->set_velocity(Vector3());
         }
         if (engineBtn) engineBtn->interactable = false;
+        // Comes last: with nobody to wait for, processing can be over before this returns, and the
+        // door button it gives back must not be hidden again.
+        StartProcessing();
     } else {
         // Reached only when processing is over, as the guard at the top ignores the toggle until
         // then; the bus can't get control back here while passengers are still moving.
@@ -273,7 +325,20 @@
     inMission_ = false;
     // If the last stop entered was the source, the passengers go back there; otherwise the list is
     // simply dropped.
-    if (currentBusStop && currentBusStop->busStopType == BusStopType::Source) currentBusStop->ResetMission(allPassengers);
+    if (currentBusStop && currentBusStop->busStopType == BusStopType::Source) {
+        auto returning = allPassengers;
+        if (processingPassengers) {
+            // Quitting in the middle of boarding calls it off; otherwise the time limit would
+            // still seat the passengers for a mission that is over. Those on their way to the door
+            // are not riders yet, so they are taken from the stop's own list.
+            StopAllCoroutines();
+            const auto& walking = currentBusStop->passengers;
+            StopWalks(walking);
+            returning.insert(returning.end(), walking.begin(), walking.end());
+            ChangeProcessingStateToNotProcessing();
+        }
+        currentBusStop->ResetMission(returning);
+    }
     allPassengers.clear();
 }
 
